The code that computes one day's prayer times is harder to read and safely change than it should be. The search for a transit handles a missing answer that can never occur, so its callers carry dead branches. Looking up when the sun crosses an altitude takes a run of loose numbers and a bare true or false, easily swapped unnoticed, and each lookup works out the bounds of the same solar day again. The fallback for high latitudes repeats the sunrise and sunset lookups. Please restructure this part so the solar day is established once and that clutter goes. The computed times and the fallback flag must stay as they are.

The part I want to restructure is the path from a guessed noon to the four times of the day. `computeDay` finds the upper transit near `guess`, then calls `crossing` for sunrise, sunset, dawn and maghrib. The arithmetic is sound, so I am not after different times. What bothers me is that the structure claims more generality than it uses and hides the one concept everything depends on, which is the solar day running from one lower transit to the next.

The first symptom is `solveHourAngle`. It is a template over a `Target` callable that receives the current instant and may return nothing. Its two uses pass lambdas that ignore their argument and return the constants 0.0 and 180.0. The check on `wanted` therefore never fails, and the `std::nullopt` it returns never reaches anybody.

That unused possibility still costs something further on. `transitNear` has to return an optional, `computeDay` has to write `value_or(guess)` directly under a comment saying that the transit always exists, and `crossing` has to test `lower` before it can use it. A reader has to prove three times that these paths are dead. With a plain `double` target and a plain `double` result, the signature says so itself.

The second symptom is the parameter list of `crossing`. After the sun table come `transit`, `latitude`, `longitude` and `altitude`, four adjacent doubles, and then a `bool` named `rising`. Swapping latitude and longitude compiles without complaint. At the call site the last argument is just `true` or `false`, which tells nothing about morning or evening unless one looks up the declaration.

The third symptom is that `crossing` derives the lower transit from `transit` on every call. Dawn and sunrise both start from the lower transit before noon, and maghrib and sunset both start from the one after it. On an ordinary day that makes four solutions for two instants, and on a fallback day six. The cost matters less to me than the fact that the shared bounds are not expressed anywhere.

So I introduce a small `SolarDay` that holds the sun table, the longitude, the noon and the two lower transits, built by `solarDayNear`. Latitude stays out of it deliberately. The fixed point of a transit does not depend on latitude, as the existing comment already notes, and the fallback changes nothing but the latitude. The same `SolarDay` can then serve both the city's own latitude and the substitute one.

I considered a class that also owns the latitude, with `crossing` as a member function. That would need a second object, or a setter, for the fallback, and it would blur which values survive the change of latitude. I also considered passing only the two lower transits to `crossing` as further doubles, but that makes the swappable parameter list longer. A plain aggregate with free functions fits the style of the code around it.

For the direction I use an `enum class` named `Half`, with `Morning` and `Evening`. Inside `crossing` it selects `midnightBefore` or `midnightAfter` as the endpoint `a`. The expression for the altitude minus the wanted altitude is written out three times today, so I give it a local lambda, `excess`. The bracket test and the regula falsi steps keep their form, because they already receive the right values.

The fallback is the other place worth reshaping. Today sunrise and sunset are two optionals, looked up once at the city's latitude and again at the substitute one, with separate defaults after that. The day is usable only when both exist, so `daylightAt` returns both or nothing. `computeDay` then makes one attempt, and one more at the substitute latitude if the first gives nothing.

This grouping has one subtle consequence. The current code fills in a missing sunrise or a missing sunset individually with a quarter of a day from noon, whereas the new code replaces both if either is missing at 48.5 degrees. There the sun's centre stands near -18 degrees at the lower transit even at the June solstice, and near +18 degrees at noon in December. Both ends stay well clear of `kSunriseAltitude`, about -0.83 degrees, so that default is unreachable and the difference cannot show in a result.

As a first example, take a start where the hour angle is -179 degrees and the target is 180. The raw difference is 359 degrees, and `std::remainder` turns it into -1 degree. The step is then -1 / 360.985647, or about -0.00277 day. The present lines and the new ones give exactly this step, because only the way the target arrives differs. The starting points, noon minus and plus 0.5, are the same as well.

As a second example, take latitude 70 in late June. At the lower transit the sun is at roughly 70 + 23.4 - 90, so about 3.4 degrees up, and `fa` is positive. `crossing` returns nothing for sunrise and sunset today, the latitude becomes 48.5 and `fallbackLatitude` is set. In the new code `daylightAt` returns nothing for the same reason, `fallback` is true, and the second attempt searches between the same transits at 48.5 degrees. For a southern city `std::copysign` still gives -48.5.

Dawn and maghrib have to keep using the latitude that was finally chosen, so `lat` remains a variable in `computeDay` and goes into both of their lookups. They also keep their limits at the middle of the night. At latitude 55 in late June the sun sinks only to about -11.6 degrees, so the default dawn depression of 16 degrees is never reached. `crossing` returns nothing, and dawn is `nightBefore`, as it is now.

The declaration of `computeDay` and the fields of `DayTimes` stay untouched, so the command-line tool and the tests that call it with a default `Angles` compile as before. A test should pin all five fields against values from the present code for an ordinary latitude, for 70 and -70 degrees near both solstices, for 55 degrees in June, and for a place across the date line. A tolerance far below a second is enough there, and the fallback flag should be compared exactly.

@@ -12,17 +12,12 @@
 // Degrees of hour angle the sun gains in one day of UT.
 constexpr double kDegreesPerDay = 360.985647;
 
-// The instant near `start` at which the sun's hour angle equals `target(t)`.
-template <typename Target>
-std::optional<double> solveHourAngle(const SunTable& sun, double start, double longitude, Target target)
+// The instant near `start` at which the sun's hour angle equals `target` degrees.
+double solveHourAngle(const SunTable& sun, double start, double longitude, double target)
 {
     double t = start;
     for (int i = 0; i < 12; ++i) {
-        const std::optional<double> wanted = target(t);
-        if (!wanted)
-            return std::nullopt;
-        double diff = *wanted - sun.hourAngle(t, longitude);
-        diff = std::remainder(diff, 360.0);
+        const double diff = std::remainder(target - sun.hourAngle(t, longitude), 360.0);
         const double step = diff / kDegreesPerDay;
         t += step;
         if (std::fabs(step) < 1e-7) // 0.01 s
@@ -31,9 +26,26 @@
     return t;
 }
 
-std::optional<double> transitNear(const SunTable& sun, double guess, double longitude)
+// One solar day on a meridian, from lower transit to lower transit, as Julian days in
+// UT. None of it depends on the latitude, so it also serves the fallback latitude.
+struct SolarDay {
+    const SunTable& sun;
+    double longitude;
+    double midnightBefore; // lower transit before noon
+    double noon;           // upper transit
+    double midnightAfter;  // lower transit after noon
+};
+
+// The half of a solar day: the sun climbs in the morning and sinks in the evening.
+enum class Half { Morning, Evening };
+
+// The solar day whose upper transit is the one near `guess`.
+SolarDay solarDayNear(const SunTable& sun, double guess, double longitude)
 {
-    return solveHourAngle(sun, guess, longitude, [](double) { return std::optional<double>(0.0); });
+    const double noon = solveHourAngle(sun, guess, longitude, 0.0);
+    const double before = solveHourAngle(sun, noon - 0.5, longitude, 180.0);
+    const double after = solveHourAngle(sun, noon + 0.5, longitude, 180.0);
+    return SolarDay{sun, longitude, before, noon, after};
 }
 
 // Altitude of the sun's centre for an observer on the ground: the geocentric one less
@@ -48,28 +60,25 @@
     return (geocentric - 8.794 / 3600.0 * kDeg / p.distance * std::cos(geocentric)) / kDeg;
 }
 
-// The morning (rising) or evening crossing of `altitude` in the solar day of `transit`,
-// or none when the sun does not reach it between its lower and upper transit.
-std::optional<double> crossing(const SunTable& sun, double transit, double latitude, double longitude,
-                               double altitude, bool rising)
+// The crossing of `altitude` in the given half of the solar day, or none when the sun
+// does not reach it between its lower and upper transit.
+std::optional<double> crossing(const SolarDay& day, Half half, double latitude, double altitude)
 {
-    const double side = rising ? -0.5 : 0.5;
-    const std::optional<double> lower
-        = solveHourAngle(sun, transit + side, longitude, [](double) { return std::optional<double>(180.0); });
-    if (!lower)
-        return std::nullopt;
+    const auto excess = [&](double t) { return altitudeAt(day.sun, t, latitude, day.longitude) - altitude; };
     // The altitude climbs steadily from the lower transit to the upper one, so the
     // crossing, if any, is bracketed; regula falsi (Illinois) closes in on it also
-    // where the sun only grazes the altitude and the hour-angle method breaks down.
-    double a = *lower, fa = altitudeAt(sun, a, latitude, longitude) - altitude;
-    double b = transit, fb = altitudeAt(sun, b, latitude, longitude) - altitude;
+    // where the sun only grazes the altitude.
+    double a = half == Half::Morning ? day.midnightBefore : day.midnightAfter;
+    double fa = excess(a);
+    double b = day.noon;
+    double fb = excess(b);
     if (!(fa < 0.0 && fb > 0.0))
         return std::nullopt;
     int lastKept = 0;
     double c = a;
     for (int i = 0; i < 100; ++i) {
         c = b - fb * (b - a) / (fb - fa);
-        const double fc = altitudeAt(sun, c, latitude, longitude) - altitude;
+        const double fc = excess(c);
         if (std::fabs(fc) < 1e-7 || std::fabs(b - a) < 1e-7)
             break;
         if (fc < 0.0) {
@@ -89,6 +98,22 @@
     return c;
 }
 
+// Sunrise and sunset of one solar day.
+struct Daylight {
+    double sunrise;
+    double sunset;
+};
+
+// Sunrise and sunset at `latitude`, or none when the sun does not both rise and set.
+std::optional<Daylight> daylightAt(const SolarDay& day, double latitude)
+{
+    const std::optional<double> sunrise = crossing(day, Half::Morning, latitude, kSunriseAltitude);
+    const std::optional<double> sunset = crossing(day, Half::Evening, latitude, kSunriseAltitude);
+    if (!sunrise || !sunset)
+        return std::nullopt;
+    return Daylight{*sunrise, *sunset};
+}
+
 } // namespace
 
 DayTimes computeDay(const SunTable& sun, double latitude, double longitude, double localMidnightJd,
@@ -103,32 +128,27 @@
     while (guess >= localMidnightJd + 1.0)
         guess -= 1.0;
     // Transit always exists; its fixed point does not depend on latitude.
-    const double noon = transitNear(sun, guess, longitude).value_or(guess);
+    const SolarDay day = solarDayNear(sun, guess, longitude);
 
-    DayTimes out{0, 0, noon, 0, false};
     double lat = latitude;
-    std::optional<double> sunrise = crossing(sun, noon, lat, longitude, kSunriseAltitude, true);
-    std::optional<double> sunset = crossing(sun, noon, lat, longitude, kSunriseAltitude, false);
-    if (!sunrise || !sunset) {
+    std::optional<Daylight> found = daylightAt(day, lat);
+    const bool fallback = !found;
+    if (fallback) {
         lat = std::copysign(kFallbackLatitude, latitude);
-        out.fallbackLatitude = true;
-        sunrise = crossing(sun, noon, lat, longitude, kSunriseAltitude, true);
-        sunset = crossing(sun, noon, lat, longitude, kSunriseAltitude, false);
-        // At 48.5 degrees the sun rises and sets on every day of the year.
-        if (!sunrise)
-            sunrise = noon - 0.25;
-        if (!sunset)
-            sunset = noon + 0.25;
+        found = daylightAt(day, lat);
     }
-    out.sunrise = *sunrise;
+    // At 48.5 degrees the sun rises and sets on every day of the year, so the quarter
+    // days are only there to keep the result defined.
+    const Daylight light = found.value_or(Daylight{day.noon - 0.25, day.noon + 0.25});
 
-    const double middle = (*sunrise + *sunset) / 2.0;
+    DayTimes out{0, light.sunrise, day.noon, 0, fallback};
+    const double middle = (light.sunrise + light.sunset) / 2.0;
     const double nightBefore = middle - 0.5;
     const double nightAfter = middle + 0.5;
 
-    const std::optional<double> dawn = crossing(sun, noon, lat, longitude, -angles.dawn, true);
+    const std::optional<double> dawn = crossing(day, Half::Morning, lat, -angles.dawn);
     out.dawn = dawn && *dawn > nightBefore ? *dawn : nightBefore;
-    const std::optional<double> maghrib = crossing(sun, noon, lat, longitude, -angles.maghrib, false);
+    const std::optional<double> maghrib = crossing(day, Half::Evening, lat, -angles.maghrib);
     out.maghrib = maghrib && *maghrib < nightAfter ? *maghrib : nightAfter;
     return out;
 }
